The delete test for the temperament list barely exercises the user and factory temperaments that share the name Pythagorean. Its factory-row case would pass even if factory rows were deleted by name. It should catch that, and check which kind of temperament is current after deletion.

The case "factory rows are never deleted" selects row 5, the second factory row. The user temperaments are A, B, C and Pythagorean, and row 5 bears none of those names, because the factory Pythagorean is the row after it. TuningManager removes user temperaments by name and does nothing when the name is unknown. If the page wrongly passed on the name of a selected factory row, the row 5 case would therefore still find all four users and pass. The selection that can expose the mistake is the factory Pythagorean, since its name also belongs to a user temperament.

The case that deletes the current user Pythagorean has a related weakness. getTemperament() and custom_temperament read "Pythagorean" both before and after the deletion, so comparing names cannot show that the factory temperament has taken over. isCurrentUserTemperament() answers that directly, so each case states the expected answer and the loop checks it. For that case the answer must be false. For the case that deletes rows 0 and 2 while B is current, it must be true.

I keep the row 5 case and put a row 6 case beside it, because a factory row with a name of its own is still worth covering. With row 6 selected and A current, all four users must remain, A must stay current as a user temperament, and no tuning notice is due. A deletion that went by the factory row's name would leave only A, B and C, and the comparison with remaining would fail.

The new case is only meaningful while row 6 really is the factory Pythagorean. If the factory order changed, it would silently become as weak as the row 5 case. I therefore assert the row with factoryRow() once the page is shown: four users plus index 2 in the factory list gives 6. Using factoryRow() in the table itself would not work, because the helper needs a page and the table is built before any page exists.

@@ -172,15 +172,19 @@
         std::initializer_list<int> selected;
         juce::StringArray remaining;
         const char* currentAfter;
+        bool currentIsUserAfter;
         int tuningChanges;
     };
-    // The users take rows 0 to 3, so row 5 is the second factory row. In the third case the name
+    // The users take rows 0 to 3, so row 5 is the second factory row and row 6 the factory
+    // Pythagorean, which shares its name with the user one in row 3. In the third case the name
     // stays the same but now means the factory temperament, so one notice is still due.
     const Case cases[] = {
-        { "other rows go, the current stays", "B", { 0, 2 }, { "B", "Pythagorean" }, "B", 0 },
-        { "the current goes: the factory default", "B", { 1 }, { "A", "C", "Pythagorean" }, "Just / Pure", 1 },
-        { "the current goes: the factory one of its name", "Pythagorean", { 3 }, { "A", "B", "C" }, "Pythagorean", 1 },
-        { "factory rows are never deleted", "A", { 5 }, { "A", "B", "C", "Pythagorean" }, "A", 0 },
+        { "other rows go, the current stays", "B", { 0, 2 }, { "B", "Pythagorean" }, "B", true, 0 },
+        { "the current goes: the factory default", "B", { 1 }, { "A", "C", "Pythagorean" }, "Just / Pure", false, 1 },
+        { "the current goes: the factory one of its name", "Pythagorean", { 3 }, { "A", "B", "C" }, "Pythagorean",
+          false, 1 },
+        { "factory rows are never deleted", "A", { 5 }, { "A", "B", "C", "Pythagorean" }, "A", true, 0 },
+        { "nor is the user one of a factory row's name", "A", { 6 }, { "A", "B", "C", "Pythagorean" }, "A", true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -192,6 +196,8 @@
         // The page is shown again for each case, after the users are rebuilt, so that its rows
         // match the new list.
         auto& page = showPage();
+        // The last case proves something only while row 6 shares its name with a user row.
+        ASSERT_EQ (factoryRow ("Pythagorean"), 6);
         // Set directly, as choosing rows one by one would make each current.
         page.chooser.listBox.setSelectedRows (kittest::rows (c.selected), juce::dontSendNotification);
         ChangeCounter tuningChanges (state().tuningBroadcaster);
@@ -201,6 +207,8 @@
         // The manager and the setting must name the same temperament after a deletion, whether or
         // not the current one was deleted.
         EXPECT_EQ (tuning->getTemperament(), c.currentAfter);
+        // The name alone cannot tell the user Pythagorean from the factory one.
+        EXPECT_EQ (tuning->isCurrentUserTemperament(), c.currentIsUserAfter);
         EXPECT_EQ (config().custom_temperament, c.currentAfter);
         EXPECT_TRUE (selectedRows().isEmpty());
         EXPECT_EQ (page.chooser.userCount, c.remaining.size());
